BTree_Add is meant to return null and leave the tree untouched when memory runs out. Today the list that holds its reserved nodes allocates memory of its own. If that allocation fails, an exception leaves the function instead of a null return, and the nodes already reserved are leaked. Holding the reserved nodes must need no further allocation, and a failed reservation must free what it had obtained. The node split, now written out inside the insertion loop with bare numbers, should become a separate step. Resulting trees, returned nodes and positions must stay as they are.

BTree_Add follows a sound plan: it counts the nodes that the splits will take, obtains them all, and only then touches the tree. The comment above the count states the intent, which is that running out of memory leaves the tree as it was. The weak point is where the obtained nodes are kept. They go into a std::vector, and push_back needs heap memory of its own. The function therefore makes two kinds of allocation, and only one of them is checked.

When BTree_New returns null, the loop frees everything in spare and returns null, which is right. When push_back cannot grow its buffer, it throws std::bad_alloc. Nothing in these lines catches that, so the exception leaves BTree_Add. The node just obtained is held only by the local pointer n, and the nodes stored earlier are raw pointers that the vector's destructor does not free. All of them leak. The tree itself is still unchanged at that point, so the damage is the leak and the wrong kind of failure.

The wrong kind of failure matters to the caller. Ring creation compares the result of BTree_Add with nullptr and has a documented answer for an index that refuses. An exception bypasses that comparison. As the header describes it, creation holds the index lock exclusively while it inserts, so an exception at that moment is especially unwelcome. Whether anything further up would catch it still has to be checked, but the function should not depend on that.

A concrete case is a full root with keys 10, 20, 30 and 40, to which 50 is added. The root has no parent, so need is 2: one node for the right half and one for the new root. Under the present lines the first node is obtained and pushed, then the second is obtained and its push_back may have to grow the buffer. If that growth fails, both nodes are lost and the caller sees std::bad_alloc. Under the new lines only the two BTree_New calls can fail. If the second one does, the first node is freed and the caller gets null.

The smallest repair would be to call reserve on the vector inside a try block and turn the exception into a null return. That works, but it keeps an allocation that serves no purpose and adds exception handling to a function that otherwise reports failure through its return value. A fixed array is another option, but it needs an upper bound on the height of the tree, and that bound would have to be justified and kept true.

The nodes themselves offer a better place. A reserved node is zeroed and belongs to no tree yet, so its parent pointer is free to use. I chain the spare nodes through parent and keep just the head of the chain. Holding them then costs no memory, and any number of them fits. take unhooks the head and sets its parent back to null, so the insertion receives a node that is entirely zero, exactly as BTree_New delivered it.

I put the chain into a small class, SpareNodes, whose destructor frees whatever has not been taken. The failure path in BTree_Add then shrinks to a single return, because a partly filled chain is released when the object goes out of scope. On the successful path the insertion takes one node per split and one more for a new root, which is what need counts, so the destructor finds the chain empty. Copying is deleted, since two owners of one chain would free the nodes twice.

The order in which nodes are handed out does not change either. The vector is used as a stack through back and pop_back, and the chain is a stack too, because reserve pushes at the head and take pops from it. Nothing should depend on which zeroed node ends up where, but keeping the order means there is nothing to argue about.

The other part of the work is the split. At present the loop body builds the five keys and six children, rewrites target, fills split, records where the new key landed, makes a new root when needed and passes the middle key up. The redistribution is a complete operation on two nodes, and it hides the few lines that are about climbing the tree. I move it into split_node, which takes the full node, the incoming entry with its index and right child, and a zeroed node, and which returns the middle entry.

The bare numbers 2 and 3 in those lines all derive from the order of the tree. I name the first kHalf, defined as kMaxKeys / 2, and write the start of the right half as kHalf + 1. With kMaxKeys at 4, kHalf is 2, so two keys stay, keys[2] goes up and keys[3] and keys[4] move right. The children divide as kids[0] to kids[2] and kids[3] to kids[5], and the pointers cleared in the left node are still ptr[3] and ptr[4].

One detail of split_node needs care, because the entry is passed by reference and the caller assigns the result to the same variable item. The function copies that entry into keys before it changes anything, and the assignment happens after it has returned. There is no overlap. The new node's own parent is still set in the loop after the call, because a new root may have to be created first.

I also drop carrying_new. It starts out true and goes false in the one branch that sets at during a split, and the other place that sets at leaves the loop right afterwards. So at being null already says that the key being added has not found its place yet. Two variables for one fact can drift apart, and the test at == nullptr reads well in both spots. If the new key is itself the middle one, at stays null, and the key is placed in the parent or carried further.

The positions can be checked with the same root. Adding 50 gives i = 4, so at is the new right node and at_pos is 4 - 3 = 1, and the nodes hold 10 and 20, then 30, then 40 and 50. Adding 25 to the original root instead gives i = 2, so no position is recorded during the split. The key 25 goes up, the new root receives it, and the result is that root with position 0. Adding 5 gives i = 0 and position 0 in the left node. The present lines and the new ones agree on all three.

Tests should pin down those three cases, each with its returned node, its position and the contents of both halves. One should also include a deleted key, because the live bits have to travel with the keys: if 20 is deleted before 50 is added, the left node must end with only bit 0 set and the right node with bits 0 and 1. The memory case needs a way to make node allocation fail on demand, and I do not add one here. What such a test should expect is a null result, an unchanged count of live keys and no leaked node.

@@ -1,7 +1,6 @@
 // The ring index: a B-tree of order 5 keyed by device number, whose deleted keys stay in place.
 #include <bit>
 #include <cstdlib>
-#include <vector>
 
 #include "tle_cmdq.h"
 #include "tle_log.h"
@@ -9,6 +8,7 @@
 namespace {
 
 constexpr int kMaxKeys = 4;
+constexpr int kHalf = kMaxKeys / 2;  // keys on each side of the middle one in a split
 
 uint32_t bit(int i) {
     return 1u << i;
@@ -37,6 +37,66 @@
 void set_child(btree_struct *n, int i, btree_struct *child) {
     n->ptr[i] = child;
     if (child) child->parent = n;
+}
+
+// Nodes obtained ahead of an insertion. They are chained through their parent pointers, so holding
+// them takes no memory of its own; those not taken are freed with the object.
+class SpareNodes {
+public:
+    SpareNodes() = default;
+    SpareNodes(const SpareNodes &) = delete;
+    SpareNodes &operator=(const SpareNodes &) = delete;
+    ~SpareNodes() {
+        while (head_) free(take());
+    }
+
+    // Obtains `need` more nodes; false when memory runs out.
+    bool reserve(size_t need) {
+        for (; need > 0; --need) {
+            btree_struct *n = BTree_New();
+            if (n == nullptr) return false;
+            n->parent = head_;
+            head_ = n;
+        }
+        return true;
+    }
+
+    // Hands out one node, zeroed; one must be left.
+    btree_struct *take() {
+        btree_struct *n = head_;
+        head_ = n->parent;
+        n->parent = nullptr;
+        return n;
+    }
+
+private:
+    btree_struct *head_ = nullptr;
+};
+
+// Splits the full node n, to which e belongs at index i with the child right after it. Of the five
+// keys two stay, two move into the zeroed node fresh on the right, and the middle one is returned for
+// the parent. The caller sets fresh's parent.
+Entry split_node(btree_struct *n, int i, const Entry &e, btree_struct *right, btree_struct *fresh) {
+    Entry keys[kMaxKeys + 1];
+    btree_struct *kids[kMaxKeys + 2];
+    for (int k = 0, s = 0; k <= kMaxKeys; ++k) keys[k] = k == i ? e : get(n, s++);
+    for (int k = 0, s = 0; k <= kMaxKeys + 1; ++k) kids[k] = k == i + 1 ? right : n->ptr[s++];
+    n->stored = 0;
+    for (int k = 0; k < kHalf; ++k) {
+        put(n, k, keys[k]);
+        put(fresh, k, keys[kHalf + 1 + k]);
+    }
+    for (int k = kHalf; k < kMaxKeys; ++k) {
+        n->key[k] = 0;
+        n->CmdQ[k] = nullptr;
+        n->ptr[k + 1] = nullptr;
+    }
+    for (int k = 0; k <= kHalf; ++k) {
+        set_child(n, k, kids[k]);
+        set_child(fresh, k, kids[kHalf + 1 + k]);
+    }
+    n->count = fresh->count = kHalf;
+    return keys[kHalf];
 }
 
 }  // namespace
@@ -85,20 +145,12 @@
     // Every node a split needs is had first, so running out of memory leaves the tree as it was.
     size_t need = 0;
     for (btree_struct *n = node; n && n->count == kMaxKeys; n = n->parent) need += n->parent ? 1 : 2;
-    std::vector<btree_struct *> spare;
-    for (size_t i = 0; i < need; ++i) {
-        btree_struct *n = BTree_New();
-        if (n == nullptr) {
-            for (btree_struct *s : spare) free(s);
-            return nullptr;
-        }
-        spare.push_back(n);
-    }
+    SpareNodes spare;
+    if (!spare.reserve(need)) return nullptr;
 
     Entry item{key, pCmdQ, true};
     btree_struct *right = nullptr;  // the child to the right of item
-    bool carrying_new = true;       // item is the key being added
-    btree_struct *at = nullptr;
+    btree_struct *at = nullptr;     // where the key being added went; null while item is that key
     int at_pos = -1;
     for (btree_struct *target = node;;) {
         int i = 0;
@@ -111,43 +163,21 @@
             put(target, i, item);
             set_child(target, i + 1, right);
             ++target->count;
-            if (carrying_new) {
+            if (at == nullptr) {
                 at = target;
                 at_pos = i;
             }
             break;
         }
-        // Split five keys: two stay, the middle goes up, two move into a new node on the right.
-        Entry keys[kMaxKeys + 1];
-        btree_struct *kids[kMaxKeys + 2];
-        for (int k = 0, s = 0; k <= kMaxKeys; ++k) keys[k] = k == i ? item : get(target, s++);
-        for (int k = 0, s = 0; k <= kMaxKeys + 1; ++k) kids[k] = k == i + 1 ? right : target->ptr[s++];
-        btree_struct *split = spare.back();
-        spare.pop_back();
-        target->stored = 0;
-        for (int k = 0; k < 2; ++k) put(target, k, keys[k]);
-        for (int k = 2; k < kMaxKeys; ++k) {
-            target->key[k] = 0;
-            target->CmdQ[k] = nullptr;
-        }
-        for (int k = 0; k < 3; ++k) set_child(target, k, kids[k]);
-        target->ptr[3] = target->ptr[4] = nullptr;
-        target->count = 2;
-        for (int k = 0; k < 2; ++k) put(split, k, keys[k + 3]);
-        for (int k = 0; k < 3; ++k) set_child(split, k, kids[k + 3]);
-        split->count = 2;
-        if (carrying_new && i != 2) {
-            at = i < 2 ? target : split;
-            at_pos = i < 2 ? i : i - 3;
-            carrying_new = false;
-        }
-        if (target->parent == nullptr) {
-            btree_struct *up = spare.back();
-            spare.pop_back();
-            set_child(up, 0, target);
-        }
+        // No room: split, and go on with the middle key in the parent (a new root above the old one).
+        btree_struct *split = spare.take();
+        item = split_node(target, i, item, right, split);
+        if (at == nullptr && i != kHalf) {
+            at = i < kHalf ? target : split;
+            at_pos = i < kHalf ? i : i - (kHalf + 1);
+        }
+        if (target->parent == nullptr) set_child(spare.take(), 0, target);
         split->parent = target->parent;
-        item = keys[2];
         right = split;
         target = target->parent;
     }
